The configuration report gives no sign when the MFD registration list is longer than the 1200-byte answer buffer can hold. The registrations that fit are printed and the rest are missing, so the printout looks like a complete history. When the answer fills the buffer without reaching the list's end marker, the report should end with a Portuguese notice that the list may be incomplete, giving the number of registrations printed.

PrintConfigurationReport reads the registration list into `list`, hands the received bytes to ParseMfdRegistrations and prints one text per record before it closes the report. Nothing between the parse and the close asks why the records ended. A list that ended at its 0xFF marker and one that ran into the end of the buffer therefore give the same kind of printout. Since this report is the printed registration history, a silently shortened list is misleading.

The sizes show where this happens. The list starts at byte 9, records are 32 bytes apart and the answer buffer is 1200 bytes. Record 38 would start at byte 1193, so only 7 of its bytes fit, and the parser leaves out a record cut off before its time. If the printer holds 40 registrations, the present code prints 37 and goes straight to CloseManagementReport. With the change it prints the same 37 and then a notice naming 37. If the printer holds exactly 37 and the marker stands at byte 1193, the list is complete and the printout stays as it is today.

Enlarging the buffer would only move the limit, and the size constant belongs to a header that other code may use. A new field in ConfigurationReportResult would also need the header, and it would not help whoever reads the paper. ParseMfdRegistrations returns only the records, and its signature has to stay for its tests and fuzzing. I can still derive the stopping place from the record count: the offset plus the count times the record size is the byte where the scan stopped. A small helper can compare that byte with kListEnd, and a second one can build the notice.

The check has to require a full buffer. A shorter answer without a marker is accepted as a list that ends with the received bytes, so warning there would change printouts that are fine today. An empty answer is not full either, so it gets no notice. A full answer without a marker does not strictly prove that records were lost, because I am inferring that a longer delivery is probably cut to the destination's size. For that reason the wording says the list may be incomplete. The notice goes through `bytes` for its accented characters, and its lines are one character wider than the option lines.

The notice follows the `printed` convention, with the print call first, so a refused notice makes `textsPrinted` false while the report is still closed. The file's opening comment mentions only the three text builders, so it needs to mention the notice as well. A test should feed a 1200-byte answer without a marker and expect 37 registration texts followed by the notice. It should also cover the marker at byte 1193 and a short answer without a marker, both of which must print no notice.

@@ -1,8 +1,9 @@
 /*
  * Builds and prints the configuration management report. PrintConfigurationReport opens report 01,
  * reads the registers through ReadConfigurationRegisters, and fetches the MFD registration list
- * with its own FS 'R' frame. It then prints Windows-1252 texts made by the three text builders and
- * closes the report. The text builders depend only on the registers and records they are given.
+ * with its own FS 'R' frame. It then prints Windows-1252 texts made by the three text builders,
+ * adds a notice when the list filled its buffer without an end marker, and closes the report. The
+ * text builders depend only on the registers and records they are given.
  * The helpers in the anonymous namespace pad or cut register texts to fixed widths, so a short or
  * missing answer still keeps the printout's columns.
  */
@@ -96,6 +97,23 @@
     }
     // stoi only ever sees one or two leading digits here, so the largest result is 99 + 1 = "100".
     return twoDigits(std::stoi(part.substr(0, static_cast<std::size_t>(digits))) + 1);
+}
+
+// True when the answer fills the whole list buffer and the `count` records read from it are not
+// followed by the end marker: the printer probably had more registrations than fit.
+bool listCutOff(std::span<const std::uint8_t> answer, std::size_t count) {
+    // A shorter answer without a marker is a complete list that ends with its bytes.
+    if (answer.size() < kRegistrationAnswerSize) {
+        return false;
+    }
+    const std::size_t next = kRegistrationListOffset + count * kRegistrationRecordSize;
+    return next >= answer.size() || answer[next] != kListEnd;
+}
+
+// The notice printed after the last of the `count` registrations of a list that was cut off.
+std::string listCutOffText(std::size_t count) {
+    return bytes(QStringLiteral("\nATENÇÃO: lista de MFD pode estar incompleta.\n")) +
+           "Impressos somente os " + std::to_string(count) + " primeiros registros.\n\n";
 }
 
 }  // namespace
@@ -232,8 +250,8 @@
         // below.
         received = link.ReadResponse(list, WaitDefault);
     }
-    const auto registrations =
-        ParseMfdRegistrations(std::span(list).first(static_cast<std::size_t>(received)));
+    const auto answer = std::span(list).first(static_cast<std::size_t>(received));
+    const auto registrations = ParseMfdRegistrations(answer);
 
     // The print call comes first in each &&, so it is never skipped after a failure, and `printed`
     // only records whether every text succeeded.
@@ -242,6 +260,10 @@
     for (const MfdRegistration& registration : registrations) {
         printed = CmdKR11::PrintManagementText(link, MfdRegistrationText(registration)) && printed;
     }
+    if (listCutOff(answer, registrations.size())) {
+        printed = CmdKR11::PrintManagementText(link, listCutOffText(registrations.size())) &&
+                  printed;
+    }
     result.textsPrinted = printed;
     // The report is closed and the end of printing awaited whatever the texts' outcome.
     result.closed = CmdKR11::CloseManagementReport(link);
